The R4Fft tests do not hold every kernel path to the transform's whole contract. The two-point, length lifecycle and no-allocation tests run only on the widest path, so a machine with AVX-512 never runs them on sse2 or avx2. Nothing transforms after the path changes on an object that already has a length. The naive comparisons let a NaN output pass, the inverse bound is inflated by the ignored edge values, and the check on an emptied transform looks at a single bin. Please close these gaps without weakening any existing check.

The two-point, lifecycle and allocation tests each start from a plain `R4Fft fft;`, and a new transform runs on the widest path that the processor has. What these tests prove therefore depends on the machine. On a processor with AVX-512 they say nothing about sse2 or avx2, although the sse2 path is the baseline of every target and, by the comments on the transform's members, has its own buffer layout and its own tables.

The file already has the means to fix this. `R4FftPathTest` is instantiated over all kernel paths, skips a path that the processor lacks, and offers `transformOfLength`, which selects the path before it sets the length. I prefer moving the three tests to that fixture over writing a loop over paths inside each one. A loop would need its own availability check, and the path would be missing from the test name.

The lifecycle test cannot use `transformOfLength`, because its first check is that a fresh object has length 0. It therefore selects the path on the empty object and continues as before. The selection is an `ASSERT_TRUE`, since the rest of the test would say nothing about the path if the transform refused it.

The second gap is changing the path of a transform that is already built. `setKernelPath` promises to run the transforms on the given path from now on, with no condition about when the length was set. The tables are built when the length changes, so a path that is selected later depends on tables that were built while another path was active. If `setLength` ever skipped a table that the current path does not use, a test that always selects the path first would not notice.

The new test starts on the path under test, checks the transform, changes to another available path and checks again. It then doubles the length while the other path is active, confirms that `getKernelPath` still reports that path, and finally returns to the first path at the doubled length. This means tables built under either path are read by the other one. The starting lengths 2, 8, 16, 32 and 256 keep the naive transform cheap, and doubling 8 crosses to 16, where the sse2 path begins to use its split form. On a processor that has only sse2 there is no other path, so the loop does nothing.

Both the lifecycle test and the new one need the same question answered: does this object, as it stands now, transform correctly? The lifecycle test has a lambda for that, but it only runs `forward`. I turn it into `checkBothDirections`, which compares the bins with the naive transform, requires the two edge imaginary parts to be 0, and then requires `inverse` to return the input within 3e-7. The lambda stays as a thin wrapper, so the `check` calls in the lifecycle test keep their form.

The shared check must not be looser than the lambda, which allows an absolute error of 1e-4 per bin. The samples lie between -1 and 1, so their L1 norm is at most N, and a tolerance of 2e-7 times N is justified for every length. At N = 256 that is 5.12e-5 and at N = 64 it is 1.28e-5, so both lengths in the lifecycle test are held to a tighter limit than today. Rounding a bin to float costs about 6e-8 of its size, which leaves enough room.

The third gap is in the accuracy tests themselves. They keep the largest error with `std::max`, starting from `worst = 0`. Every ordering comparison with a NaN is false, so `std::max` keeps the old value and the NaN disappears. If `re[3]` were NaN and every other bin exact, `worst` would end at 0 and the present `EXPECT_LE` would accept the spectrum. The inverse test has the same flaw for a NaN in `y`.

I add an `ASSERT_TRUE` with `std::isfinite` for each bin and each sample, ahead of the `std::max`. In the example above the forward test then stops and names k = 3. Replacing `worst` with a comparison per bin would also catch the NaN, but a wrong twiddle would then either report a great many bins or hide the size of the largest error. Keeping `worst` leaves that number in the failure message.

The inverse bound has a separate problem. Its `l1` sums the absolute values of `re` and `im` over every k from 0 to N/2, including `im[0]` and `im[N/2]`. Those two hold deliberate garbage that the inverse must ignore, 123 and -456, so they add 579 to a norm that is meant to describe the size of the data.

At N = 2 the effect is large. The only real data are `re[0]` and `re[1]`, neither above 1 in size, yet `l1` is at least 579. The present check accepts an error of about 1.16e-4 in a sample, where the correct norm of at most 2 allows no more than 4e-7. An error of 1e-5 gives a ratio of at most about 3.5e-8 today and passes. With the new norm the ratio is at least 1e-5, and the test fails as it should.

The new `l1` takes `re[0]` and `re[N/2]`, then both parts of the bins strictly between them. The factor 4e-7 can stay as it is. An inner bin contributes at most twice its size to a sample before the division by N, so no sample exceeds 2/N of the norm. Rounding it to float therefore costs about 1.2e-7 of the norm over N, and the rest is a comfortable margin for the double arithmetic.

The last gap concerns an emptied transform. The contract says that its transforms write nothing, but the present loop only runs `forward` and then only looks at `re[0]`. I fill `re`, `im` and `y` with 7, run both directions, and compare the complete vectors. The loop sets length 256 before each emptying length, so every one of them really has something to release, and it now includes 0 alongside 1, 3 and 100. The vectors have 256 elements, enough for a stale length of 256, so a faulty transform would fail the comparison instead of writing outside an array.

The allocation test also moves from four chosen lengths to `allLengths()`. That list still contains 2, 8, 256 and 4096, and adds the lengths between them on each path. The transform is built before the counter exists, as it is now, so only the two transforms are counted. The one visible consequence of all this is that the three moved tests get new full names with a path suffix, so a filter that selects them by their present names would have to be adjusted.

@@ -65,6 +65,33 @@
     return x;
 }
 
+// Checks a transform of length n as it stands, in both directions: the bins of a random signal
+// against the naive transform, then the signal returned from those bins. No sample exceeds 1, so
+// the signal's L1 norm is at most n and 2e-7 n leaves room for rounding the bins to float.
+void checkBothDirections (R4Fft& fft, size_t n, const char* what)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (fft.getLength(), n);
+    const auto x = randomSignal (n, 7);
+    std::vector<float> re (n / 2 + 1, 99.0f), im (n / 2 + 1, 99.0f), y (n, 99.0f);
+    fft.forward (x.data(), re.data(), im.data());
+    EXPECT_EQ (im[0], 0.0f);
+    EXPECT_EQ (im[n / 2], 0.0f);
+
+    std::vector<long double> wantRe, wantIm;
+    naiveForward (x, wantRe, wantIm);
+    const double tolerance = 2e-7 * (double) n;
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        ASSERT_NEAR ((double) wantRe[k], re[k], tolerance) << "k = " << k;
+        ASSERT_NEAR ((double) wantIm[k], im[k], tolerance) << "k = " << k;
+    }
+
+    fft.inverse (y.data(), re.data(), im.data());
+    for (size_t j = 0; j < n; ++j)
+        ASSERT_NEAR (y[j], x[j], 3e-7) << "j = " << j;
+}
+
 std::vector<size_t> allLengths()
 {
     std::vector<size_t> lengths;
@@ -117,7 +144,11 @@
 
         long double worst = 0;
         for (size_t k = 0; k <= n / 2; ++k)
+        {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE (std::isfinite (re[k]) && std::isfinite (im[k])) << "k = " << k;
             worst = std::max ({ worst, std::fabs (wantRe[k] - re[k]), std::fabs (wantIm[k] - im[k]) });
+        }
         EXPECT_LE ((double) (worst / l1), 2e-7);
         EXPECT_EQ (im[0], 0.0f);
         EXPECT_EQ (im[n / 2], 0.0f);
@@ -140,12 +171,18 @@
         fft.inverse (y.data(), re.data(), im.data());
 
         const auto want = naiveInverse (re, im, n);
-        long double l1 = 0;
-        for (size_t k = 0; k <= n / 2; ++k)
+        // The norm of what the inverse reads: the garbage, 123 and -456, would add 579 to it and
+        // loosen the bound. No sample exceeds 2/N of this norm, so rounding to float costs about
+        // 1.2e-7 of the norm over N.
+        long double l1 = std::fabs (re[0]) + std::fabs (re[n / 2]);
+        for (size_t k = 1; k < n / 2; ++k)
             l1 += std::fabs (re[k]) + std::fabs (im[k]);
         long double worst = 0;
         for (size_t j = 0; j < n; ++j)
+        {
+            ASSERT_TRUE (std::isfinite (y[j])) << "j = " << j;
             worst = std::max (worst, std::fabs (want[j] - y[j]));
+        }
         EXPECT_LE ((double) (worst * n / l1), 4e-7);
     }
 }
@@ -206,10 +243,9 @@
     }
 }
 
-TEST (R4FftTest, TwoPointTransformIsSumAndDifference)
-{
-    R4Fft fft;
-    fft.setLength (2);
+TEST_P (R4FftPathTest, TwoPointTransformIsSumAndDifference)
+{
+    R4Fft fft = transformOfLength (2);
     const float x[2] = { 3.0f, 5.0f };
     float re[2], im[2], y[2];
     fft.forward (x, re, im);
@@ -222,9 +258,10 @@
 
 // The same length again costs nothing; a new length, or 0 and back, rebuilds everything; lengths
 // the transform cannot do leave it empty and its transforms write nothing.
-TEST (R4FftTest, SetLengthLifecycle)
+TEST_P (R4FftPathTest, SetLengthLifecycle)
 {
     R4Fft fft;
+    ASSERT_TRUE (fft.setKernelPath (GetParam()));
     EXPECT_EQ (fft.getLength(), 0u);
     fft.setLength (256);
     {
@@ -233,21 +270,7 @@
         EXPECT_EQ (counter.allocations(), 0u);
     }
 
-    const auto check = [&fft] (size_t n, const char* what)
-    {
-        SCOPED_TRACE (what);
-        ASSERT_EQ (fft.getLength(), n);
-        const auto x = randomSignal (n, 3);
-        std::vector<float> re (n / 2 + 1), im (n / 2 + 1);
-        fft.forward (x.data(), re.data(), im.data());
-        std::vector<long double> wantRe, wantIm;
-        naiveForward (x, wantRe, wantIm);
-        for (size_t k = 0; k <= n / 2; ++k)
-        {
-            ASSERT_NEAR ((double) wantRe[k], re[k], 1e-4) << "k = " << k;
-            ASSERT_NEAR ((double) wantIm[k], im[k], 1e-4) << "k = " << k;
-        }
-    };
+    const auto check = [&fft] (size_t n, const char* what) { checkBothDirections (fft, n, what); };
     check (256, "same length twice");
     fft.setLength (64);
     check (64, "shrunk to 64");
@@ -256,22 +279,58 @@
     fft.setLength (256);
     check (256, "released and rebuilt");
 
-    for (size_t bad : { size_t (1), size_t (3), size_t (100) })
-    {
-        fft.setLength (bad);
-        EXPECT_EQ (fft.getLength(), 0u) << "length " << bad;
-        float x[4] = { 1, 2, 3, 4 }, re[3] = { 7, 7, 7 }, im[3] = { 7, 7, 7 };
-        fft.forward (x, re, im);
-        EXPECT_EQ (re[0], 7.0f) << "length " << bad;
-    }
-}
-
-TEST (R4FftTest, TransformsDoNotAllocate)
-{
-    for (size_t n : { size_t (2), size_t (8), size_t (256), size_t (4096) })
-    {
-        R4Fft fft;
-        fft.setLength (n);
+    // Each of these has a built transform to empty; the vectors have room for its 256 samples.
+    const std::vector<float> input (256, 1.0f), untouched (256, 7.0f);
+    for (size_t emptying : { size_t (0), size_t (1), size_t (3), size_t (100) })
+    {
+        SCOPED_TRACE ("length " + std::to_string (emptying));
+        fft.setLength (256);
+        fft.setLength (emptying);
+        EXPECT_EQ (fft.getLength(), 0u);
+        auto re = untouched, im = untouched, y = untouched;
+        fft.forward (input.data(), re.data(), im.data());
+        fft.inverse (y.data(), input.data(), input.data());
+        EXPECT_EQ (re, untouched);
+        EXPECT_EQ (im, untouched);
+        EXPECT_EQ (y, untouched);
+    }
+}
+
+// A transform that already has its tables goes from the path under test to each other available
+// one and back, with a change of length in between: whichever path the tables were built under,
+// they must serve the other, and a new length must keep the path.
+TEST_P (R4FftPathTest, ChangesPathWithItsTablesBuilt)
+{
+    const KernelPath home = GetParam();
+    for (KernelPath other : audiofft::kAllKernelPaths)
+    {
+        if (other == home || ! audiofft::isKernelPathAvailable (other))
+            continue;
+        SCOPED_TRACE (audiofft::kernelPathName (other));
+        for (size_t n : { size_t (2), size_t (8), size_t (16), size_t (32), size_t (256) })
+        {
+            SCOPED_TRACE ("N = " + std::to_string (n));
+            R4Fft fft = transformOfLength (n);
+            checkBothDirections (fft, n, "before the change");
+
+            ASSERT_TRUE (fft.setKernelPath (other));
+            checkBothDirections (fft, n, "changed to the other path");
+
+            fft.setLength (2 * n);
+            EXPECT_EQ (fft.getKernelPath(), other);
+            checkBothDirections (fft, 2 * n, "twice the length on the other path");
+
+            ASSERT_TRUE (fft.setKernelPath (home));
+            checkBothDirections (fft, 2 * n, "back on the first path");
+        }
+    }
+}
+
+TEST_P (R4FftPathTest, TransformsDoNotAllocate)
+{
+    for (size_t n : allLengths())
+    {
+        R4Fft fft = transformOfLength (n);
         const auto x = randomSignal (n, 1);
         std::vector<float> re (n / 2 + 1), im (n / 2 + 1), y (n);
         ScopedAllocationCounter counter;
